The tests of the client's small helpers check the resulting text, but seldom what happens next to it. Padding, trimming and customer-number packing run in arrays with room to spare, so a byte written past the promised size passes unseen. The customer records carry zeros behind the number, which hides a read that runs past a full field.

The tests should fail when these helpers, the sized field extraction or a binary registry read leave the memory they were given. They should also cover exact-fit and one-byte-short sizes. Existing checks stay, and the program itself does not change.

These helpers work in memory that somebody else owns. The header promises limits for that memory: Gf_GetSepField takes the size of the caller's buffer including its NUL, Gf_PadLeft needs nWidth + 1 bytes, and PackClientNo needs at least 10. A caller that allocates exactly the promised size relies on those limits. The present tests mostly compare the resulting text, so they say little about whether the limits hold.

The padding loop shows the gap well. It copies each text into szText, an array of 16 bytes, and compares the result as a string. For "12" at width 5 the result is "00012", with the terminator at index 5. If Gf_PadLeft also wrote a stray zero at index 6, EXPECT_STREQ would stop at index 5 and pass, and the array would absorb the extra byte.

With a buffer of exactly six bytes and known filler behind it, the same stray zero lands on the first guard byte and the check fails. The correct result still passes, because "00012" and its terminator fill those six bytes exactly. A text longer than the width, such as "123456" at width 5, needs seven bytes just to hold the input. The buffer size therefore has to follow the longer of the text and the width.

I want one small class for this, because padding, trimming, field extraction, packing and the registry read all need the same thing. It allocates the lent bytes with eight filler bytes on each side and answers two questions: are the guards intact, and is the whole buffer untouched. The filler is 'Z', which the field test already uses. One final NUL after the rear guard keeps EXPECT_STREQ inside the block when a helper forgets its terminator: the comparison runs into the Z characters, fails and stops there.

The alternative would be to declare larger local arrays and compare their tails by hand in each test. That repeats the offset arithmetic in several places and does not cover writes in front of the buffer. Those matter for trimming: a right trim that walks backwards over nothing but blanks, as in "\t \t", is just the kind of loop that can step below index 0. An address sanitizer would be another route, but it depends on how the tests are built, and I would rather have the check in the tests themselves.

The trim tests also leave the return value half checked. They compare the text behind the returned pointer, whereas the header says that the functions return pszText and work in place. A version that returned a pointer to the first non-blank character would pass today, although the caller's own buffer would still begin with blanks. Comparing the returned pointer with the buffer, and then reading the text from the buffer, covers both promises. The padding test gets the same pair of checks.

For trimming I run the three functions through a small table inside the loop, and each call gets a fresh buffer of strlen + 1 bytes. This keeps the property that the present comment asks for, namely that no function receives what the previous one left behind. Each entry carries a short name, so a failure message tells which of the three calls went wrong.

Gf_GetSepField already has three cut cases through the array overload with szSmall, and they stay as they are. They cannot tell whether anything behind the six bytes changed, and they do not use the overload with an explicit size. I add cases for that overload: "12345|" at size 6 fits exactly, and "a|中文|" with field 2 at size 4 has room for three bytes, so it gives "中". Size 1 leaves room for the terminator only. For "中|" at size 2 the single free byte cannot hold a two-byte character, so the result is empty.

PackClientNo is called with szOut of 16 bytes, while the promise is that 10 are enough. After a successful call the test reads the packed bytes and the terminator and ignores the rest. A buffer of exactly 10 bytes with guards turns the documented minimum into something that is checked. For a refused number, IsUntouched replaces the loop over 16 bytes and covers the 10 lent bytes plus the guards on both sides, so that check does not get weaker.

Two more numbers belong in that table. The fifteen digits "123456789012345" are the longest odd count and need eight packed bytes. The first byte is 0x80 + 0x40 + 8 = 0xC8, then come 0x23, 0x45, 0x67, 0x89, 0xA1, 0x23, 0x45, and the lone 5 becomes 0x60, which leaves no '+' at all. The second number is "123456789012345x", where the non-digit stands at the sixteenth place. The present refused case has its letter at the fifth place, so the new one asks whether the output is still untouched when the refusal can only come at the very end.

The customer records have a quieter weakness. Customer() clears the whole record and then copies the number, so the byte behind m_szCustomer is always zero. For "1234567890", which fills all ten bytes, that zero acts as a terminator. Code that reads the field as an ordinary string would see exactly "1234567890" and match, although the comment above the function says that such code must stop at the field's size. With 'Z' in m_szAccount and m_byUnread20, the same code would see ten digits followed by Z characters, and the existing case for this number would fail.

The same filler lets the test check the write side. Gf_IsKnownCustomer stores the trimmed number back into the record, so after the cases I verify that the fields on both sides still hold their filler in all three records. Both fields are marked as not read by the client, so filling them should not influence the result. The check on the shared list compares only m_szCustomer, so it is probably unaffected as well.

For Gf_ReadRegValue the present refusal case puts nine bytes against a buffer of four, which is far from the boundary. I add a REG_BINARY value of six bytes, some of them zero. A six-byte buffer must receive it completely and report a size of six, while a five-byte buffer must be refused and stay untouched. I choose binary data rather than text because it involves no terminator and no conversion between character sets, so the sizes in the test are simply the sizes of the value. It lives under the same key, which the KeyCleanup object removes.

All expectations follow from the header's promises or from values that the tests already fix, so I expect the program to satisfy them without any change. What has to be pinned down is the guards on both sides, the identity of the returned pointer, the exact-fit size and the size one byte below it. If one of the new checks does fail, it points at a real violation of a documented limit, and the helper should be corrected rather than the test.

@@ -14,6 +14,43 @@
 #include <vector>
 
 using namespace clienttest;
+
+namespace
+{
+const int GUARD_SIZE = 8;
+const char GUARD_BYTE = 'Z';
+
+// A buffer of exactly nSize bytes, as a caller would lend it to a helper, with guard bytes on both
+// sides. Everything starts as filler. The block ends in a NUL behind the last guard, so comparing a
+// text that lacks its terminator runs into the guards and fails without leaving the block.
+class CGuardedBuffer
+{
+public:
+    explicit CGuardedBuffer(int nSize) : m_nSize(nSize), m_bytes((size_t)(nSize + 2 * GUARD_SIZE + 1), GUARD_BYTE)
+    {
+        m_bytes.back() = '\0';
+    }
+
+    char* Data() { return &m_bytes[GUARD_SIZE]; }
+    bool GuardsIntact() const { return IsFiller(0, GUARD_SIZE) && IsFiller(GUARD_SIZE + m_nSize, GUARD_SIZE); }
+    // Neither the guards nor the lent bytes were written.
+    bool IsUntouched() const { return IsFiller(0, m_nSize + 2 * GUARD_SIZE); }
+
+private:
+    bool IsFiller(int nFirst, int nCount) const
+    {
+        for (int i = nFirst; i < nFirst + nCount; ++i)
+        {
+            if (m_bytes[i] != GUARD_BYTE)
+                return false;
+        }
+        return true;
+    }
+
+    int m_nSize;
+    std::vector<char> m_bytes;
+};
+}
 
 // Positions are byte offsets from 0 and n counts from 1. In "|1001|a|" the separators stand at 0,
 // 5 and 7, so n = 2 gives 5. An n of 0, a negative n or one past the last separator gives -1.
@@ -91,6 +128,27 @@
     EXPECT_STREQ("12345", Gf_GetSepField("123456789|", szSmall, '|', 1));
     EXPECT_STREQ("ab中", Gf_GetSepField("ab中文|", szSmall, '|', 1));
     EXPECT_STREQ("a中文", Gf_GetSepField("a中文x|", szSmall, '|', 1));
+
+    // The size counts the terminator: 6 holds five bytes, and 1 holds only an empty text. Nothing
+    // outside the given size is written, whether the field fits, is cut or is missing.
+    struct SizeCase
+    {
+        const char* m_pszText;
+        int m_nSize;
+        int m_n;
+        const char* m_pszExpected;
+    };
+    const SizeCase sizes[] = {
+        {"12345|", 6, 1, "12345"}, {"123456789|", 6, 1, "12345"}, {"a|中文|", 4, 2, "中"},
+        {"中|", 2, 1, ""},         {"123|", 1, 1, ""},            {"x|y", 1, 2, ""},
+    };
+    for (const SizeCase& c : sizes)
+    {
+        CGuardedBuffer out(c.m_nSize);
+        EXPECT_EQ(out.Data(), Gf_GetSepField(c.m_pszText, out.Data(), c.m_nSize, '|', c.m_n)) << c.m_pszText;
+        EXPECT_STREQ(c.m_pszExpected, out.Data()) << c.m_pszText << " size=" << c.m_nSize;
+        EXPECT_TRUE(out.GuardsIntact()) << c.m_pszText << " size=" << c.m_nSize;
+    }
 }
 
 TEST(TradeUtil, PadLeftAndTrim)
@@ -110,11 +168,14 @@
     };
     for (const PadCase& c : pads)
     {
-        // The padding is done in this array, so it needs room for the width plus the terminator,
-        // not just for the text it starts with.
-        char szText[16];
-        strcpy(szText, c.m_pszText);
-        EXPECT_STREQ(c.m_pszExpected, Gf_PadLeft(szText, c.m_nWidth, c.m_chFill)) << c.m_pszText;
+        // The padding is done in this buffer, so it needs room for the width plus the terminator,
+        // not just for the text it starts with. It gets exactly that and no spare byte.
+        const int nLength = (int)strlen(c.m_pszText);
+        CGuardedBuffer text((nLength > c.m_nWidth ? nLength : c.m_nWidth) + 1);
+        strcpy(text.Data(), c.m_pszText);
+        EXPECT_EQ(text.Data(), Gf_PadLeft(text.Data(), c.m_nWidth, c.m_chFill)) << c.m_pszText;
+        EXPECT_STREQ(c.m_pszExpected, text.Data()) << c.m_pszText;
+        EXPECT_TRUE(text.GuardsIntact()) << c.m_pszText;
     }
 
     struct TrimCase
@@ -132,15 +193,27 @@
     };
     for (const TrimCase& c : trims)
     {
-        char szText[16];
-        strcpy(szText, c.m_pszText);
-        EXPECT_STREQ(c.m_pszLeft, Gf_TrimLeft(szText)) << "[" << c.m_pszText << "]";
-        // The text is copied in afresh before each call, so that no function is handed what the
-        // one before it left in the array.
-        strcpy(szText, c.m_pszText);
-        EXPECT_STREQ(c.m_pszRight, Gf_TrimRight(szText)) << "[" << c.m_pszText << "]";
-        strcpy(szText, c.m_pszText);
-        EXPECT_STREQ(c.m_pszField, Gf_TrimField(szText)) << "[" << c.m_pszText << "]";
+        struct TrimCall
+        {
+            const char* m_pszName;
+            LPTSTR (*m_pfnTrim)(LPTSTR);
+            const char* m_pszExpected;
+        };
+        const TrimCall calls[] = {
+            {"left", Gf_TrimLeft, c.m_pszLeft},
+            {"right", Gf_TrimRight, c.m_pszRight},
+            {"field", Gf_TrimField, c.m_pszField},
+        };
+        for (const TrimCall& call : calls)
+        {
+            // Each call gets a fresh buffer, so that no function is handed what the one before it
+            // left. The result must stand at the start of that buffer, not somewhere inside it.
+            CGuardedBuffer text((int)strlen(c.m_pszText) + 1);
+            strcpy(text.Data(), c.m_pszText);
+            EXPECT_EQ(text.Data(), call.m_pfnTrim(text.Data())) << call.m_pszName << " [" << c.m_pszText << "]";
+            EXPECT_STREQ(call.m_pszExpected, text.Data()) << call.m_pszName << " [" << c.m_pszText << "]";
+            EXPECT_TRUE(text.GuardsIntact()) << call.m_pszName << " [" << c.m_pszText << "]";
+        }
     }
 }
 
@@ -204,28 +277,30 @@
         {"1234567890", 0, {0x85, 0x23, 0x45, 0x67, 0x89, 0xA1, '+', '+', '+'}},
         {"12345678901", 0, {0xC6, 0x23, 0x45, 0x67, 0x89, 0xA1, 0x20, '+', '+'}},
         {"9999999999999999", 0, {0x88, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        // The longest odd count: the last digit has a byte of its own and no filler is left.
+        {"123456789012345", 0, {0xC8, 0x23, 0x45, 0x67, 0x89, 0xA1, 0x23, 0x45, 0x60}},
         {"1234a67890", -1, {}},
+        {"123456789012345x", -1, {}}, // refused only at the last character
         {"12345678901234567", -2, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_pszNumber);
-        char szOut[16];
-        // A known filler shows whether a refused number wrote anything to the output.
-        memset(szOut, 0x55, sizeof(szOut));
-        EXPECT_EQ(c.m_nResult, PackClientNo(c.m_pszNumber, szOut));
+        // Ten bytes are the least a caller may hand over.
+        CGuardedBuffer out(10);
+        EXPECT_EQ(c.m_nResult, PackClientNo(c.m_pszNumber, out.Data()));
+        EXPECT_TRUE(out.GuardsIntact());
         if (c.m_nResult != 0)
         {
-            // Out is untouched.
-            for (char ch : szOut)
-                EXPECT_EQ(0x55, (unsigned char)ch);
+            // A refused number writes nothing to the output.
+            EXPECT_TRUE(out.IsUntouched());
             continue;
         }
         for (size_t i = 0; i < c.m_expected.size(); ++i)
-            EXPECT_EQ(c.m_expected[i], (unsigned char)szOut[i]) << "byte " << i;
+            EXPECT_EQ(c.m_expected[i], (unsigned char)out.Data()[i]) << "byte " << i;
         // The terminator follows the last byte, at index 3 for "abc" and index 9 for a packed
         // number, so a caller's buffer needs at least ten bytes.
-        EXPECT_EQ(0, szOut[c.m_expected.size()]);
+        EXPECT_EQ(0, out.Data()[c.m_expected.size()]);
     }
 }
 
@@ -238,8 +313,20 @@
 {
     TradeCustomer customer;
     memset(&customer, 0, sizeof(customer));
+    // The fields on both sides of the number hold filler. With zeros there, a read running past a
+    // full number would end at once and go unnoticed.
+    memset(customer.m_szAccount, GUARD_BYTE, sizeof(customer.m_szAccount));
+    memset(customer.m_byUnread20, GUARD_BYTE, sizeof(customer.m_byUnread20));
     memcpy(customer.m_szCustomer, pszNumber, strnlen(pszNumber, sizeof(customer.m_szCustomer)));
     return customer;
+}
+
+// Whether the fields around the number still hold the filler that Customer() put there.
+bool NeighboursUntouched(const TradeCustomer& customer)
+{
+    const std::string strFiller(sizeof(customer.m_byUnread20), GUARD_BYTE);
+    return memcmp(customer.m_szAccount, strFiller.data(), sizeof(customer.m_szAccount)) == 0 &&
+           memcmp(customer.m_byUnread20, strFiller.data(), sizeof(customer.m_byUnread20)) == 0;
 }
 
 // Builds a walk over a test's own list. The list and the counter are held by reference, so both
@@ -302,6 +389,9 @@
     }
     // The trimmed number stays in the record.
     EXPECT_EQ(0, memcmp(customers[0].m_szCustomer, "c001\0\0\0\0\0\0", 10));
+    // Storing it writes to the number's own ten bytes only.
+    for (size_t i = 0; i < customers.size(); ++i)
+        EXPECT_TRUE(NeighboursUntouched(customers[i])) << "record " << i;
 
     // The walk stops at the match.
     int nVisited = 0;
@@ -385,6 +475,23 @@
     // bytes meet a buffer of four.
     EXPECT_FALSE(Gf_ReadRegValue(HKEY_CURRENT_USER, strKey.c_str(), "名称", szBuffer, nullptr, &cbData));
     EXPECT_EQ(0, memcmp(szBuffer, "keep", 4));
+
+    // A value of exactly the buffer's size is read whole, zeros included; a buffer one byte smaller
+    // is refused and stays as it was.
+    const unsigned char bytes[6] = {0, 1, 0, 0xFE, 0xFF, 0};
+    ASSERT_TRUE(Gf_WriteRegValue(HKEY_CURRENT_USER, strKey.c_str(), "bytes", bytes, REG_BINARY, sizeof(bytes)));
+    CGuardedBuffer exact((int)sizeof(bytes));
+    cbData = sizeof(bytes);
+    ASSERT_TRUE(Gf_ReadRegValue(HKEY_CURRENT_USER, strKey.c_str(), "bytes", exact.Data(), &dwType, &cbData));
+    EXPECT_EQ(0, memcmp(exact.Data(), bytes, sizeof(bytes)));
+    EXPECT_EQ((DWORD)REG_BINARY, dwType);
+    EXPECT_EQ(sizeof(bytes), cbData);
+    EXPECT_TRUE(exact.GuardsIntact());
+
+    CGuardedBuffer tooSmall((int)sizeof(bytes) - 1);
+    cbData = sizeof(bytes) - 1;
+    EXPECT_FALSE(Gf_ReadRegValue(HKEY_CURRENT_USER, strKey.c_str(), "bytes", tooSmall.Data(), nullptr, &cbData));
+    EXPECT_TRUE(tooSmall.IsUntouched());
 }
 
 TEST(TradeUtil, VersionResourceOfTheProgram)
